When the primary interface's byte counters cannot be read for a moment, the sampler treats the failed reading as counters of zero. The next successful reading then looks as if the interface's whole running total had arrived within one interval, and a huge false rate is published and kept in the history. Please make the sampler ride out such gaps. While the counters are unreadable the rates should stay at 0, as they are today. The first reading afterwards should give the average since the last successful one, or 0 if there has been none since measuring started.

The sampler derives a rate from two readings of running byte counters. `readPrimaryInterface` gets them through `readInterfaceBytes`, which answers a failed read with `ByteCounts{}`, so a failure arrives in `sample` as two zeros. Nothing after that point can tell "this interface has carried no bytes" from "I could not look". `sample` then swaps those zeros into `m_previous` with the current time, and they become the baseline for the next sample.

The sample that fails does little harm. The counter seems to have fallen from some positive total to 0, `rateOf` sees a delta below 1 and returns 0. The damage comes one interval later, when the real total is compared with the zero baseline and the whole total is divided by a single interval.

Take a baseline of 3,000,000,000 bytes in at time 100, a failed read at 101 and a reading of 3,000,400,000 at 102. At present the sample at 101 gives a download rate of 0 and stores zeros. The sample at 102 then computes 3,000,400,000 over 1.0 s and reports 3,000,400,000 bytes per second. The interface really received 400,000 bytes in those two seconds.

The same thing happens at the beginning. If the read in `prime` fails at time 50 and the sample at 51 reads 8,000,000, the present code reports 8,000,000 bytes per second, although nobody knows how many of those bytes arrived in that second. One wrong value like this can dominate anything that scales to the largest rate in the history, which a chart probably does.

The cure has to start where the information is lost. I want `readPrimaryInterface` to mark a failure in a way that `sample` can recognise. Its return type is fixed as `ByteCounts` by the class declaration, and `m_previous` has that type too, so an optional would mean changing the header. A reserved value fits both: -1 in both fields, since numbers of bytes received and sent are not negative. Zeros must remain an ordinary reading, because a freshly created interface can truthfully report them and its first traffic should be rated.

I don't want to change `readInterfaceBytes` itself. It is a public static function that promises zeros for an unreadable interface, and other code may rely on that. `readPrimaryInterface` is private, so it can ask `m_counters` directly and substitute the marker, while the public function keeps its behaviour.

Next comes what to do with the baseline when a reading fails. One choice is to store the marker and begin again at the next success. That removes the spike, but it also reports 0 for the first good sample after the gap, although a sound earlier reading exists. I prefer to leave `m_previous` and `m_previousTimestamp` alone during the gap. The next success is then measured against the last real counters over all the time that has passed. In the first example the sample at 102 gives 400,000 over 2.0 s, which is 200,000 bytes per second, a true average.

The counters and the timestamp have to be held together. Keeping the counters while moving the timestamp forward would divide two seconds of traffic by one and double the rate. So a single condition should govern both assignments: they happen when the reading succeeded, or when there is no usable baseline to preserve.

The second half of that condition matters because the wall clock can jump back. If a read fails while `elapsed` is zero or negative, the old timestamp is of no use for division, and keeping it could leave the sampler skipping samples until the clock catches up. In that case the failed reading and the new time replace the old pair, and the sample is skipped as it is now. The next successful reading finds the marker as its baseline, publishes 0 and becomes the baseline itself.

A marker in either position must never reach the subtraction, because 8,000,000 minus -1 would bring the spike straight back. I'll put the two directions behind one small helper that returns zero rates unless both readings succeeded, and otherwise calls `rateOf` for each. With that, the failed `prime` at time 50 is followed by a rate of 0 at 51. A reading of 8,150,000 at 52 gives 150,000 bytes per second, as it does today.

Samples taken during a gap should still be published with rates of 0 rather than dropped. `m_sampleCount` then advances exactly as before, every fifth sample still runs the latency probe, and a machine whose interface never becomes readable keeps getting its samples. The visible difference is limited to the first successful reading after a failure. Whether the primary interface has changed between two successful readings is a separate matter that this work leaves as it is. The description at the top and the comment on the baseline both say that each sample replaces the baseline, so they need to mention the exception.

Tests should pin the gap example with its exact values: 0 at 101 and 200,000 at 102, for a fake clock and counters that fail once. Two failures in a row should show that the divisor spans the whole gap. A failed `prime` should give 0 and then a normal rate. A reading of genuine zeros followed by 1,000 bytes after one second should still give 1,000, which protects the distinction between zero and unreadable. Finally, a failed read combined with a backward clock step should publish nothing for that sample and no spike for the next.

@@ -2,9 +2,11 @@
  * Turns the primary interface's running byte counters into download and upload rates on a private
  * serial queue, then hands each finished sample to the main queue for publishing. `start` posts
  * `prime` before it arms the repeating timer, so on that serial queue the baseline is taken before
- * the first `sample`. Each sample swaps its counters and timestamp into `m_previous` and
- * `m_previousTimestamp`, and skips the rates when there is no usable baseline. Every fifth rated
- * sample waits for the latency probe. Published values are written only on the main queue, by
+ * the first `sample`. Each sample stores its counters and timestamp in `m_previous` and
+ * `m_previousTimestamp`, and skips the rates when there is no usable baseline. A sample whose
+ * counters cannot be read has rates of 0 and leaves a usable baseline in place, so the next
+ * successful reading gives the average over the whole gap. Every fifth rated sample waits for the
+ * latency probe. Published values are written only on the main queue, by
  * `publish`, which is reached through a weak pointer.
  */
 #include "sampling/BandwidthSampler.h"
@@ -24,6 +26,18 @@
 // A sample whose count is a multiple of this runs the probe; the others carry forward the last
 // published latency, jitter and loss.
 constexpr std::int64_t samplesPerProbe = 5;
+// Stands for counters that could not be read. Numbers of bytes are never negative, whereas zeros
+// are a valid reading of an interface that has carried no traffic yet.
+constexpr ByteCounts unreadCounts{-1, -1};
+
+/// Bytes per second in both directions.
+struct Rates {
+  std::int64_t download = 0;
+  std::int64_t upload = 0;
+};
+
+/// Whether the counters come from a successful reading.
+bool wasRead(const ByteCounts& counts) { return counts != unreadCounts; }
 
 /// Bytes per second, truncated; 0 for an interval in which the counter went down.
 std::int64_t rateOf(std::int64_t before, std::int64_t after, double elapsed) {
@@ -31,6 +45,17 @@
   // A delta of zero or less gives 0, so a counter reset never gives a negative rate; e.g.
   // 3,000,000 bytes over 2.0 s gives 1,500,000.
   return delta < 1 ? 0 : checkedTruncate(static_cast<double>(delta) / elapsed);
+}
+
+/// The rates between two readings; 0 in both directions unless both readings succeeded.
+Rates ratesBetween(const ByteCounts& before, const ByteCounts& after, double elapsed) {
+  // Without this check the running total of the interface would pass for the traffic of one
+  // interval.
+  if (!wasRead(before) || !wasRead(after)) {
+    return {};
+  }
+  return {rateOf(before.bytesIn, after.bytesIn, elapsed),
+          rateOf(before.bytesOut, after.bytesOut, elapsed)};
 }
 
 } // namespace
@@ -57,6 +82,8 @@
 }
 
 void BandwidthSampler::prime() {
+  // May be `unreadCounts`; the first successful sample then has rates of 0 and is the baseline for
+  // the next.
   m_previous = readPrimaryInterface();
   m_previousTimestamp = m_clock.now();
 }
@@ -66,15 +93,19 @@
   const ByteCounts counts = readPrimaryInterface();
   const double elapsed = now - m_previousTimestamp;
   // A zero timestamp means no baseline yet, and an elapsed time of zero or less cannot be divided
-  // by; in both cases the counters still become the new baseline.
+  // by; in both cases the counters still become the new baseline, even if they were not read.
   const bool hasBaseline = m_previousTimestamp > 0.0 && elapsed > 0.0;
-  const ByteCounts before = std::exchange(m_previous, counts);
-  m_previousTimestamp = now;
+  const ByteCounts before = m_previous;
+  // A failed reading leaves a usable baseline alone. Counters and timestamp stay together, so the
+  // next successful reading is divided by the whole time since the last one.
+  if (wasRead(counts) || !hasBaseline) {
+    m_previous = counts;
+    m_previousTimestamp = now;
+  }
   if (!hasBaseline) {
     co_return;
   }
-  const std::int64_t download = rateOf(before.bytesIn, counts.bytesIn, elapsed);
-  const std::int64_t upload = rateOf(before.bytesOut, counts.bytesOut, elapsed);
+  const Rates rates = ratesBetween(before, counts, elapsed);
 
   m_sampleCount = checkedAdd(m_sampleCount, 1);
   LineQuality quality{latencyMs.get(), jitterMs.get(), packetLossPercent.get()};
@@ -82,7 +113,8 @@
     quality = co_await m_probe.probe(quality);
   }
   auto snapshot = std::make_shared<const NetworkSnapshot>(
-      now, download, upload, quality.latencyMs, quality.jitterMs, quality.packetLossPercent);
+      now, rates.download, rates.upload, quality.latencyMs, quality.jitterMs,
+      quality.packetLossPercent);
   // The weak pointer lets a sampler that was destroyed in the meantime drop the snapshot instead
   // of publishing into freed state.
   m_main.post([weak = weak_from_this(), snapshot = std::move(snapshot)] {
@@ -93,7 +125,8 @@
 }
 
 ByteCounts BandwidthSampler::readPrimaryInterface() {
-  return readInterfaceBytes(m_counters, detectPrimaryInterface(m_configuration));
+  // Not `readInterfaceBytes`, whose zeros for a failed reading look like valid counters.
+  return m_counters.read(detectPrimaryInterface(m_configuration)).value_or(unreadCounts);
 }
 
 void BandwidthSampler::publish(const std::shared_ptr<const NetworkSnapshot>& snapshot) {
